The glyph tests cover the buffer rules of `GetGlyphOutlineA` too narrowly. The failing and blank cases ask for the size only with no buffer and a size of 0 together, try one undersized buffer for one horizontal letter, and never look at the buffer they pass for a space. Refused calls, spaces and the missing glyph are tried only with horizontal faces.

Please pin the documented size queries, roomy buffers and undersized buffers for drawn and blank glyphs in both writing directions. Also cover refused calls, spaces and the missing glyph for "@" faces. Keep the existing checks.

`GetGlyphOutlineA` has a small contract about its buffer, and `compat/gdi/gdi.h` states it. With no buffer, or with a size of 0, the call answers the size the bitmap needs. A buffer that is too small gives `GDI_ERROR`, and so does a code that the code page cannot convert or another format. The word "or" matters, because either condition alone makes the call a size query.

The present lines in `UnconvertibleCodesAndBadCallsFail` always pass `0, nullptr` when they ask for a size, so the two conditions are never separated there. An implementation that tested only the pointer would take a real buffer with a size of 0 for one that is too small and answer `GDI_ERROR`. One that tested only the size could go on to write through a null pointer. The `0, nullptr` form tells neither of them from a correct implementation.

The undersized case is just as thin. It asks for the size of 'A' in "MS Gothic" at 16 pixels, makes a vector one byte shorter and expects a refusal. That is one glyph, one writing direction and one wrong size. A half-width glyph in an "@" face is turned clockwise, so its black box has width and height exchanged. A size check made against the unturned box could be wrong for that glyph alone, because the padded row length changes with the width.

`SpaceHasNoBitmapButAnAdvance` has a different gap. It fills a 16-byte buffer with 0xEE, passes it and checks only that the answer is 0. The fill value suggests that somebody meant to look at the bytes afterwards, but nothing does. A call that answered 0 and still wrote into the buffer would pass. The test also selects only "MS PGothic", so it says nothing about a space in vertical writing, where the pen has to move down instead of right.

I want to state these rules once and apply them to glyphs the tests already read. The natural place is the fixture, next to the helper that reads a glyph. A method `expectBufferRules` takes the code and the `Glyph` read for it, and repeats the call in the selected font with different buffers. The alternative is a separate test with its own list of characters, but that would duplicate the lists of the horizontal and vertical tests and could drift from them. I also don't want to put the checks inside the reading helper itself, because each glyph read anywhere in the fixture would then cost several more calls.

The first two checks separate the size queries. A real buffer with a size of 0 must give the known size and leave its bytes at 0xEE. A null buffer with a nonzero size must give the known size as well. Each call that does not fail must also report the same `GLYPHMETRICS` as the first reading. Comparing them with `memcmp` is safe, because the structure consists of two `UINT`s, a `POINT` and two `SHORT`s and so has no padding.

The third check gives the call 16 bytes more than it needs. The expected content is the known bitmap extended with 0xEE to the length of the buffer, so one vector comparison covers both the copied rows and the untouched tail. The tail follows from the contract: the answered size is the whole bitmap, so there is nothing to put behind it. For a blank glyph the bitmap is empty and the same comparison says that all 16 bytes stay as they were. That is the check the space test prepares today and does not make.

The last check passes sizes of 1, half the size and one less than the size, and expects `GDI_ERROR` for each. As an example, take a glyph with a row length of 12 bytes and 15 rows, which needs 180 bytes. The roomy buffer is then 196 bytes, and the refused sizes are 1, 90 and 179. The smallest possible bitmap has 4 bytes, because rows are padded to a multiple of 4, and there the refused sizes are 1, 2 and 3. None of them is 0, so none turns into a size query by accident.

I don't check what a refused call leaves in the buffer or in the metrics. The header promises nothing about either, and a test should not turn an accident of the implementation into a rule. A blank glyph has no smaller nonzero size, so the refusal check is skipped for it. The method also stops at once if the size it was given is `GDI_ERROR`, since otherwise adding 16 to it would wrap around in 32 bits and give a buffer of only 15 bytes.

For the space, the present lines give a size of 0 and a positive `gmCellIncX`, and they compare the answer for the 16-byte buffer with 0. The new lines keep all three for "MS PGothic", the last one through the roomy buffer, which is 0 + 16 bytes long here. They repeat the test with "@MS PGothic", where the size is still 0 but `gmCellIncX` must be 0 and `gmCellIncY` must be negative.

The missing glyph needs the same test of direction, so I put it into a second small fixture method, `expectAdvance`, which looks at the first character of the face name. I ask only for the sign of the vertical increment and not for an exact match with the horizontal one. In a proportional face a full-width space may have different advances in the two directions, and nothing in the header settles that. The sign does follow from it, because vertical writing has a cell increment that runs downward.

The refused calls move into a loop over "MS Gothic" and "@MS Gothic". The three bad codes, 0x81, 0x8540 and 0x10041, are now tried both as size queries and with a 1024-byte buffer, so a failure to convert has to be reported whichever way the caller asks. The missing matrix, the format 1 and the buffer that is one byte short run for both faces too. The call with a null device context stays outside the loop, because no font is involved in it.

The remaining uses are single calls in tests that already have the right glyph and font at hand. The padded-rows test covers six horizontal characters, and the half-width and full-width vertical tests cover the turned and the upright paths. In both vertical tests the "@" face must still be selected when the rules are checked. It is, because the vertical glyph is the last one read before that point.

All of this rests on behaviour that the header documents or that the neighbouring checks already require, so I expect it to hold with the program as it is. `std::vector`, `std::memcmp` and the gtest macros are already in use, so no new include is needed. Each buffer case has its own `SCOPED_TRACE`, as have the faces that a test loops over, so a failure of a buffer rule names the rule and whichever of the face and the character code the test loops over.

@@ -63,6 +63,60 @@
         return g;
     }
 
+    // The buffer rules of GetGlyphOutlineA, for a glyph just read in the
+    // selected font: a size of 0 or a missing buffer only asks for the size, a
+    // buffer with room to spare is filled as far as the bitmap goes, and one
+    // that is too small is refused.
+    void expectBufferRules(UINT code, const Glyph& g)
+    {
+        ASSERT_NE(g.size, GDI_ERROR);
+        auto outline = [&](DWORD size, uint8_t* buffer) {
+            GLYPHMETRICS gm{};
+            DWORD answer = GetGlyphOutlineA(dc, code, GGO_GRAY8_BITMAP, &gm, size, buffer, &kIdentity);
+            if (answer != GDI_ERROR) {
+                EXPECT_EQ(std::memcmp(&gm, &g.gm, sizeof gm), 0);
+            }
+            return answer;
+        };
+        const std::vector<uint8_t> untouched(g.size + 16, 0xEE);
+        const DWORD roomy = static_cast<DWORD>(untouched.size());
+        std::vector<uint8_t> buffer = untouched;
+        {
+            SCOPED_TRACE("a buffer with a size of 0");
+            EXPECT_EQ(outline(0, buffer.data()), g.size);
+            EXPECT_EQ(buffer, untouched);
+        }
+        {
+            SCOPED_TRACE("a size without a buffer");
+            EXPECT_EQ(outline(roomy, nullptr), g.size);
+        }
+        {
+            SCOPED_TRACE("room to spare");
+            std::vector<uint8_t> expected = g.bits;
+            expected.resize(untouched.size(), 0xEE);
+            EXPECT_EQ(outline(roomy, buffer.data()), g.size);
+            EXPECT_EQ(buffer, expected);
+        }
+        if (g.size != 0) {
+            SCOPED_TRACE("too small");
+            for (DWORD size : {DWORD(1), g.size / 2, g.size - 1})
+                EXPECT_EQ(outline(size, buffer.data()), GDI_ERROR) << size;
+        }
+    }
+
+    // The pen moves along the writing direction only: to the right, or down
+    // (a negative increment) for a face name beginning with "@".
+    void expectAdvance(const char* face, const Glyph& g)
+    {
+        if (face[0] == '@') {
+            EXPECT_EQ(g.gm.gmCellIncX, 0);
+            EXPECT_LT(g.gm.gmCellIncY, 0);
+        } else {
+            EXPECT_GT(g.gm.gmCellIncX, 0);
+            EXPECT_EQ(g.gm.gmCellIncY, 0);
+        }
+    }
+
     TEXTMETRICA metrics()
     {
         TEXTMETRICA tm{};
@@ -80,6 +134,7 @@
         Glyph g = glyph(code);
         ASSERT_GT(g.size, 0u);
         EXPECT_EQ(g.size, static_cast<DWORD>(g.pitch()) * g.gm.gmBlackBoxY);
+        expectBufferRules(code, g);
         EXPECT_EQ(g.pitch() % 4, 0);
         uint8_t highest = 0;
         for (uint8_t b : g.bits)
@@ -124,43 +179,58 @@
 
 TEST_F(GdiGlyph, SpaceHasNoBitmapButAnAdvance)
 {
-    select("MS PGothic", 16);
-    for (UINT code : {UINT(' '), 0x8140u /* full-width space */}) {
-        SCOPED_TRACE(code);
-        Glyph g = glyph(code);
-        EXPECT_EQ(g.size, 0u);
-        EXPECT_GT(g.gm.gmCellIncX, 0);
-        std::vector<uint8_t> buffer(16, 0xEE);
-        GLYPHMETRICS gm{};
-        EXPECT_EQ(GetGlyphOutlineA(dc, code, GGO_GRAY8_BITMAP, &gm, 16, buffer.data(), &kIdentity), 0u);
+    for (const char* face : {"MS PGothic", "@MS PGothic"}) {
+        SCOPED_TRACE(face);
+        select(face, 16);
+        for (UINT code : {UINT(' '), 0x8140u /* full-width space */}) {
+            SCOPED_TRACE(code);
+            Glyph g = glyph(code);
+            EXPECT_EQ(g.size, 0u);
+            expectAdvance(face, g);
+            expectBufferRules(code, g); // nothing is written for an empty bitmap
+        }
     }
 }
 
 TEST_F(GdiGlyph, UnconvertibleCodesAndBadCallsFail)
 {
-    select("MS Gothic", 16);
     GLYPHMETRICS gm{};
-    // A lone lead byte, an unassigned double-byte code, a code beyond 16 bits.
-    for (UINT code : {0x81u, 0x8540u, 0x10041u}) {
-        SCOPED_TRACE(code);
-        EXPECT_EQ(GetGlyphOutlineA(dc, code, GGO_GRAY8_BITMAP, &gm, 0, nullptr, &kIdentity), GDI_ERROR);
-    }
-    EXPECT_EQ(GetGlyphOutlineA(dc, 'A', GGO_GRAY8_BITMAP, &gm, 0, nullptr, nullptr), GDI_ERROR);
-    EXPECT_EQ(GetGlyphOutlineA(dc, 'A', 1 /* GGO_BITMAP */, &gm, 0, nullptr, &kIdentity), GDI_ERROR);
-    DWORD size = GetGlyphOutlineA(dc, 'A', GGO_GRAY8_BITMAP, &gm, 0, nullptr, &kIdentity);
-    std::vector<uint8_t> small(size - 1);
-    EXPECT_EQ(GetGlyphOutlineA(dc, 'A', GGO_GRAY8_BITMAP, &gm, size - 1, small.data(), &kIdentity), GDI_ERROR);
+    for (const char* face : {"MS Gothic", "@MS Gothic"}) {
+        SCOPED_TRACE(face);
+        select(face, 16);
+        // A lone lead byte, an unassigned double-byte code, a code beyond 16 bits:
+        // refused when asked for the size and when given a buffer.
+        std::vector<uint8_t> buffer(1024);
+        for (UINT code : {0x81u, 0x8540u, 0x10041u}) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(GetGlyphOutlineA(dc, code, GGO_GRAY8_BITMAP, &gm, 0, nullptr, &kIdentity), GDI_ERROR);
+            EXPECT_EQ(GetGlyphOutlineA(dc, code, GGO_GRAY8_BITMAP, &gm, static_cast<DWORD>(buffer.size()),
+                                       buffer.data(), &kIdentity),
+                      GDI_ERROR);
+        }
+        EXPECT_EQ(GetGlyphOutlineA(dc, 'A', GGO_GRAY8_BITMAP, &gm, 0, nullptr, nullptr), GDI_ERROR);
+        EXPECT_EQ(GetGlyphOutlineA(dc, 'A', 1 /* GGO_BITMAP */, &gm, 0, nullptr, &kIdentity), GDI_ERROR);
+        DWORD size = GetGlyphOutlineA(dc, 'A', GGO_GRAY8_BITMAP, &gm, 0, nullptr, &kIdentity);
+        ASSERT_NE(size, GDI_ERROR);
+        ASSERT_GT(size, 0u);
+        std::vector<uint8_t> small(size - 1);
+        EXPECT_EQ(GetGlyphOutlineA(dc, 'A', GGO_GRAY8_BITMAP, &gm, size - 1, small.data(), &kIdentity), GDI_ERROR);
+    }
     EXPECT_EQ(GetGlyphOutlineA(nullptr, 'A', GGO_GRAY8_BITMAP, &gm, 0, nullptr, &kIdentity), GDI_ERROR);
 }
 
 TEST_F(GdiGlyph, MissingCharacterGetsTheMissingGlyph)
 {
-    select("MS Gothic", 16);
     // A control character converts but has no glyph of its own: the face's
     // missing glyph answers, not an error.
-    Glyph g = glyph(0x07);
-    EXPECT_NE(g.size, GDI_ERROR);
-    EXPECT_GT(g.gm.gmCellIncX, 0);
+    for (const char* face : {"MS Gothic", "@MS Gothic"}) {
+        SCOPED_TRACE(face);
+        select(face, 16);
+        Glyph g = glyph(0x07);
+        EXPECT_NE(g.size, GDI_ERROR);
+        expectAdvance(face, g);
+        expectBufferRules(0x07, g);
+    }
 }
 
 TEST_F(GdiGlyph, VerticalHalfWidthIsTheHorizontalGlyphTurnedClockwise)
@@ -171,6 +241,7 @@
         Glyph h = glyph(code);
         select("@MS PGothic", 21);
         Glyph v = glyph(code);
+        expectBufferRules(code, v); // the size is that of the turned box
         ASSERT_EQ(v.gm.gmBlackBoxX, h.gm.gmBlackBoxY);
         ASSERT_EQ(v.gm.gmBlackBoxY, h.gm.gmBlackBoxX);
         EXPECT_EQ(v.gm.gmCellIncX, 0);
@@ -201,6 +272,7 @@
         Glyph v = glyph(code);
         EXPECT_EQ(v.gm.gmCellIncX, 0);
         EXPECT_EQ(v.gm.gmCellIncY, -h.gm.gmCellIncX);
+        expectBufferRules(code, v);
         // Upright: the same bitmap, moved into the cell.
         EXPECT_EQ(v.gm.gmBlackBoxX, h.gm.gmBlackBoxX);
         EXPECT_EQ(v.gm.gmBlackBoxY, h.gm.gmBlackBoxY);
